The limited-socket tests that park a read can fail with nothing wrong in the socket. They inspect the parked state, take completion counts, and then issue the refused read, the close or the release from the test thread, while the parked read's timer keeps running on the dispatch thread. On a slow machine the timer can fire between those steps, so the test waits for a completion that never comes or sees a normal result instead of 995. The parked-read tests should give the same verdict however late the test thread runs, with every existing check kept.

The tests that need a parked read all go through `read_until_parked`. It issues reads until the limiter grants nothing, and then returns to a caller that asserts `read_parked()` and goes on to do something while the read is parked. The weakness is that everything after the `Read` happens on the test thread, in separate steps, while the parked read's timer is already running.

In the UI-thread modes this does no harm, because the test thread is itself the dispatch thread and no timer fires until the test pumps. In the other modes the dispatch thread runs on its own. The parked state is then only a snapshot, and it may be out of date by the time the next line uses it.

The helper itself is the first place where this matters. It calls `object_of(socket)->read_parked()` from the test thread, both in the loop condition and after the dispatched `Read`. That accessor compares a plain pointer member with null, and the socket changes that member on the dispatch thread when the timer issues the read. So this is an unsynchronised read of shared data as well as a question of timing.

The second place is the gap between the helper's return and the caller's next steps. Take the first parking in the 4000 B/s test and suppose the sink holds count 3 for `op` when the read parks. If the test thread is descheduled until the timer has fired, `ASSERT_TRUE(object_of(socket)->read_parked())` fails. If the delay falls just after that assertion, `Read(other)` is no longer issued against a parked read, so its `E_UNEXPECTED` is no longer certain.

A delay slightly later, before `before` is taken, gives a different failure. The timer's read has completed, so `before` becomes 4 and the test waits for count 5. No further read is outstanding on `op`, so that completion never arrives and the sink's wait runs to its 30 second limit. With the count taken before the parking `Read`, in the same dispatch, the value is 3 and the wait for 4 is satisfied whether the timer fired early or late relative to the test thread.

The close and release cases fail in another way. Suppose the count is sampled as 3, and the timer then fires before the dispatched `Close` or `Release` runs. The read is issued and can complete with error 0 at count 4. The test waits for count 4, gets that record and compares its error with `operation_aborted`, so it sees 0 where it expects 995. The socket has done nothing wrong, because the read was simply no longer parked when the test let go of it.

Sampling the state more carefully is therefore not enough. Moving only `read_parked()` and the count onto the dispatch thread would cure the data race and the wrong baseline, but `Close` or `Release` would still arrive in a later message, with room for the timer in between. The action that depends on the read being parked has to run in the same dispatch as the `Read` that parked it. The timer's callback also runs on the dispatch thread, so it cannot come between two statements of one closure.

I give `read_until_parked` a third parameter, `while_parked`, a function it calls inside that closure as soon as it sees the read parked. It returns a small `parking` record holding whether a read was parked, the operation's completion count from before the `Read`, and the time just before it. The assertion that a read really was parked stays with the callers, since an `ASSERT` inside a helper or a lambda does not end the test. `std::function` also calls for its own header.

I consider two alternatives. `hold_dispatch` can keep the dispatch thread from delivering anything, but it works by posting a message of its own, so the timer could still fire before the hold takes effect. Lowering the limit or lengthening the wait before a grant only makes the window less likely to be hit, and it would also change what the tests measure.

The helper must not touch the socket once `while_parked` has run, because in the release cases that call drops the caller's last reference. The closure therefore stores `read_parked()` in `seen.parked` first and calls the function last, and the loop afterwards looks only at `seen`. The old loop condition read the socket again at the top of each round, which would not be safe here.

The erase from `objects` moves into the closure together with the `Release`. If no read is parked within 20 attempts, neither of them happens, the assertion fails, and the fixture still owns the socket and releases it in `TearDown`. Touching the vector from the dispatch thread is fine, because the test thread is blocked in `on_dispatch` for that time.

The case that releases from a separate thread needs some thought, since the dispatch thread now waits in `join` while the other thread calls `Release`. In the UI-thread modes the existing test already blocks the dispatch thread in exactly that `join`, so the release does not depend on that thread making progress there. The other modes probably share the same release path, and this is the one point I want to check when the suite runs in them. The benefit is that the timer cannot issue the read before the foreign thread has let go.

The 100 ms check becomes more accurate as well. `parked_at` is taken after one more trip through the dispatch thread, so a slow test thread starts the clock late, and the measured wait can come out shorter than the real one. If the read parks at time 0, the timer fires at 120 ms and the clock only starts at 40 ms, the present measurement is about 80 ms and fails. Measured from `seen.at`, the same run gives about 120 ms and passes, and the bound itself does not change.

No check is lost. The refused second read, the cleared parked state after `Close`, the single 995 completion and the 300 ms of quiet after it are all still asserted, and the first two now run at a moment when the read is known to be parked or just closed. What the tests should pin down is what a parked read does when its timer fires, when the socket closes and when the last reference goes, and each of those now starts from a state that cannot change underneath it.

@@ -3,6 +3,7 @@
 // requests and their timers, whole-range transfers, and the frame's slots.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -145,18 +146,38 @@
     static CAsynSpeedLimitSocket* object_of(IAsynTcpSocket* socket) {
         return static_cast<CAsynSpeedLimitSocket*>(socket);
     }
-    // Reads until the limiter refuses, so that the next read is parked.
-    void read_until_parked(IAsynTcpSocket* socket, IAsynIoOperation* op) {
+    // The last Read of read_until_parked, as the dispatch thread saw it.
+    struct parking {
+        // Whether that Read was parked.
+        bool parked = false;
+        // The operation's completions before that Read; its own is the next one.
+        int count = 0;
+        // Just before that Read.
+        clock_type::time_point at{};
+    };
+    // Reads until the limiter refuses and a read is parked, then calls `while_parked` in the same
+    // dispatch. The timer of the parked read fires on the dispatch thread too, so it cannot come
+    // between the parking and what `while_parked` does, however late the test thread runs.
+    parking read_until_parked(IAsynTcpSocket* socket, IAsynIoOperation* op,
+                              const std::function<void()>& while_parked) {
+        parking seen;
         // At most 20 reads; callers assert afterwards that a read really was parked.
-        for (int i = 0; i < 20 && !object_of(socket)->read_parked(); ++i) {
-            // The count is taken before the Read, so the wait below is for this Read's completion.
-            const int before = ops->get(op).count;
-            host->on_dispatch([&] { EXPECT_EQ(S_OK, socket->Read(op)); });
+        for (int i = 0; i < 20 && !seen.parked; ++i) {
+            host->on_dispatch([&] {
+                // The count is taken before the Read, so a wait for one more is for this Read's
+                // completion.
+                seen.count = ops->get(op).count;
+                seen.at = clock_type::now();
+                EXPECT_EQ(S_OK, socket->Read(op));
+                seen.parked = object_of(socket)->read_parked();
+                // Last, as it may release the socket: nothing touches the socket after it.
+                if (seen.parked) while_parked();
+            });
             // A parked read completes only when its timer fires, so waiting here would stall; the
             // loop ends instead.
-            if (object_of(socket)->read_parked()) break;
-            ops->wait(op, before + 1);
-        }
+            if (!seen.parked) ops->wait(op, seen.count + 1);
+        }
+        return seen;
     }
 
     recording_sink* ops = nullptr;
@@ -260,16 +281,13 @@
     IAsynIoOperation* op = operation(read_size);
     IAsynIoOperation* other = operation(read_size);
 
-    read_until_parked(socket, op);
-    ASSERT_TRUE(object_of(socket)->read_parked());
     // Only one read may be outstanding: while one is parked another is refused.
-    host->on_dispatch([&] { EXPECT_EQ(E_UNEXPECTED, socket->Read(other)); });
-    const int before = ops->get(op).count;
-    const auto parked_at = clock_type::now();
+    const parking timed = read_until_parked(socket, op, [&] { EXPECT_EQ(E_UNEXPECTED, socket->Read(other)); });
+    ASSERT_TRUE(timed.parked);
     // The timer issues the read once the next quota comes.
-    const auto done = ops->wait(op, before + 1);
+    const auto done = ops->wait(op, timed.count + 1);
     // The timer's read comes at least 100 ms after parking.
-    EXPECT_GE(clock_type::now() - parked_at, std::chrono::milliseconds(100));
+    EXPECT_GE(clock_type::now() - timed.at, std::chrono::milliseconds(100));
     EXPECT_EQ(0u, done.error);
     EXPECT_GT(done.bytes, 0u);
     EXPECT_LE(done.bytes, 2000u);
@@ -279,12 +297,14 @@
     EXPECT_EQ(0u, start);
     EXPECT_EQ(read_size, length);  // the caller's range, not the grant
 
-    read_until_parked(socket, op);
-    ASSERT_TRUE(object_of(socket)->read_parked());
-    // After parking again, the count against which the abort is expected.
-    const int parked_count = ops->get(op).count;
-    host->on_dispatch([&] { EXPECT_EQ(S_OK, socket->Close()); });
-    EXPECT_FALSE(object_of(socket)->read_parked());
+    // Parked again and closed in the same dispatch, before the timer can issue the read.
+    const parking closed = read_until_parked(socket, op, [&] {
+        EXPECT_EQ(S_OK, socket->Close());
+        EXPECT_FALSE(object_of(socket)->read_parked());
+    });
+    ASSERT_TRUE(closed.parked);
+    // The count against which the abort is expected.
+    const int parked_count = closed.count;
     // The parked read completes once, with 995, and its timer never fires.
     EXPECT_EQ(operation_aborted, ops->wait(op, parked_count + 1).error);
     // Runs the host for 300 ms with no goal, giving a timer that was not cancelled time to fire.
@@ -362,13 +382,15 @@
     std::vector<char> data(20000, 'q');
     ASSERT_TRUE(send_all(server, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     IAsynIoOperation* op = operation(read_size);
-    read_until_parked(socket, op);
-    ASSERT_TRUE(object_of(socket)->read_parked());
-    const int before = ops->get(op).count;
-    // The caller lets go: its timer does not keep the socket, the parked read
-    // completes once with 995 and the connection closes.
-    objects.erase(std::find(objects.begin(), objects.end(), socket));
-    host->on_dispatch([&] { socket->Release(); });
+    // The caller lets go in the dispatch that parked the read: its timer does
+    // not keep the socket, the parked read completes once with 995 and the
+    // connection closes.
+    const parking released = read_until_parked(socket, op, [&] {
+        objects.erase(std::find(objects.begin(), objects.end(), socket));
+        socket->Release();
+    });
+    ASSERT_TRUE(released.parked);
+    const int before = released.count;
     EXPECT_EQ(operation_aborted, ops->wait(op, before + 1).error);
     EXPECT_TRUE(peer_closed(server));
     // 300 ms with no goal: any timer left behind would complete the read a second time.
@@ -390,13 +412,14 @@
     IAsynTcpSocket* third = limited(slow, nullptr, server);
     ASSERT_TRUE(send_all(server, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     IAsynIoOperation* third_op = operation(read_size);
-    read_until_parked(third, third_op);
-    ASSERT_TRUE(object_of(third)->read_parked());
-    const int third_before = ops->get(third_op).count;
-    objects.erase(std::find(objects.begin(), objects.end(), third));
-    // Released from a thread of its own and joined before the wait; the abort arrives through the
-    // dispatch thread.
-    std::thread([&] { third->Release(); }).join();
+    const parking third_release = read_until_parked(third, third_op, [&] {
+        objects.erase(std::find(objects.begin(), objects.end(), third));
+        // Released from a thread of its own while the dispatch thread waits in the join, so the
+        // timer cannot issue the read first; the abort arrives through the dispatch thread.
+        std::thread([&] { third->Release(); }).join();
+    });
+    ASSERT_TRUE(third_release.parked);
+    const int third_before = third_release.count;
     EXPECT_EQ(operation_aborted, ops->wait(third_op, third_before + 1).error);
     EXPECT_TRUE(peer_closed(server));
     host->run_until([] { return false; }, std::chrono::milliseconds(300));
@@ -407,10 +430,11 @@
     IAsynTcpSocket* last = limited(slow, nullptr, server);
     ASSERT_TRUE(send_all(server, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     IAsynIoOperation* last_op = operation(read_size);
-    read_until_parked(last, last_op);
-    ASSERT_TRUE(object_of(last)->read_parked());
-    objects.erase(std::find(objects.begin(), objects.end(), last));
-    host->on_dispatch([&] { last->Release(); });
+    const parking last_release = read_until_parked(last, last_op, [&] {
+        objects.erase(std::find(objects.begin(), objects.end(), last));
+        last->Release();
+    });
+    ASSERT_TRUE(last_release.parked);
 }
 
 // The frame's factory methods refuse null arguments, work from any thread, and hand out a limited
